parse_header is hard to follow and to change safely. Frame and field fields, picture order counts, reference lists, QP and deblocking are all spelled out in one long body, and the test for P, SP or B slices is written in several different ways. Rework it so that the body reads as an outline of the slice header syntax, those groups of fields can each be understood on their own, and the P/SP and B questions have one answer shared with the weight table parser. Parsed values, bitstream order, error texts and header_bits must stay exactly as they are.

parse_header has one job, walking the slice header in bitstream order, but its body mixes two levels of detail. List modification, prediction weights and reference marking are delegated to helpers, so at the call site I see one line for each. The colour plane, frame number, field flags, order counts, active reference counts, QP and deblocking offsets are written out in place, with their conditions and range checks. To find where one group ends and the next begins, I have to read all of it.

The second irritation is the slice type. The code defines a local is_b, then an inter that combines kSliceP, kSliceSP and is_b. The weight table condition spells out P or SP again, and the cabac_init_idc condition asks the same question as inter from the other side, by excluding kSliceI and kSliceSI. parse_pred_weight_table compares with kSliceB once more. These agree today, but a reader has to prove that each time.

I want to keep the way of working that the file already has: a helper takes the shared BitReader, continues at its current position and returns a Result. So I add parse_picture_fields, parse_order_count, parse_ref_lists, parse_qp and parse_deblocking in the unnamed namespace, each filling its part of the SliceHeader. They return Result<void>, as read_weight does, and parse_header passes errors on through H264_CHECK.

Returning a small struct per group would be purer, but SliceHeader is a flat record and every value would have to be copied into it afterwards. Changing the record is not an option either, because the decoder passes whole headers to starts_new_picture and keeps one with the current picture. A parser class holding the reader and the header would also work, but it would be a second style next to free functions that already do the same thing.

For the slice type I add two predicates, is_p and is_b, where is_p covers both P and SP. parse_header computes inter once from them and uses it for the reference lists and for cabac_init_idc. That last replacement is the only condition whose form really changes. slice_type holds the coded value modulo 5, so it is one of five values, and excluding I and SI leaves exactly P, B and SP. The two forms are therefore equivalent.

SP needs care, because it is grouped with P in some places and stands apart in others. It shares reference lists and explicit weights with P, but it alone has sp_for_switch_flag, and together with SI it has slice_qs_delta. In parse_qp I therefore keep the direct comparisons with kSliceSP and kSliceSI, since is_p would be wrong there.

The order of calls matters for more than the bit position. parse_order_count reads a second delta only when field_pic_flag is clear, and parse_ref_lists doubles its limit from 16 to 32 when that flag is set. Both depend on parse_picture_fields having run first. In its turn, parse_picture_fields needs idr_pic_flag, which the NAL type supplies rather than the bitstream. I state these dependencies in the comments above the helpers, because a signature that takes the whole header does not reveal them.

Take a frame slice with pic_order_cnt_type 0, log2_max_pic_order_cnt_lsb 4 and bottom_field_pic_order_in_frame_present_flag set, whose next bits are 0110 00101. The present lines read four bits as 6 and then a signed value of -2, so pic_order_cnt_lsb is 6 and delta_pic_order_cnt_bottom is -2. parse_order_count performs the same two reads and gives the same values. For a field slice both versions stop after the 6 and leave the second delta at its default of 0.

Reference counts are the group where a slip would be easiest. For a B frame slice with the override flag set and coded values 2 and 0, the present code stores 3 for list 0 and 1 for list 1, and parse_ref_lists stores the same. If the first coded value is 16 instead, the count becomes 17, which exceeds the frame limit of 16. Both versions then return "num_ref_idx_active out of range", and only after the list 1 count has been read as well. I keep that order, because a truncated stream would otherwise produce a different error.

The QP check stays immediately after slice_qp_delta and before the switching fields. With pic_init_qp 26 and a delta of -30 the sum is -4, and the result is "slice QP out of range" before and after. The sum also remains an int64_t, since the comment explaining it is still true and the reason for it has not gone away.

For deblocking I leave the test of deblocking_filter_control_present_flag at the call site and move only what it guards. The outline then shows that the group is optional, and parse_deblocking does not need the Pps at all. Inside it, a disable_deblocking_filter_idc of 1 still skips both offsets, which then keep their defaults of 0.

I do not move everything. The redundant picture count, the direct prediction flag and cabac_init_idc are single fields with a single condition, and a function for each would only add names. The weight table condition also stays in parse_header with its comment, because whether a table is present is exactly what an outline should show. The comment at the top of the file names only the three older kinds of helper, so I reword it to cover the new arrangement.

Callers should notice nothing. The decoder and the fuzz target call parse_header with the same arguments and get the same Result, and parse_pred_weight_table keeps its signature. The new functions have internal linkage, so they cannot clash with names in other source files. A failed helper makes parse_header return before the header is handed out, so a partly filled record does not escape.

Existing tests should pass unchanged, and that is the main check. Where coverage is thin, I would pin down whole headers including header_bits, because one missing or extra read in a group shifts that value or a later field. Useful cases are a B frame with an override, a field slice with more than 16 references, SP and SI slices with their extra QP fields, and a CABAC slice of each type to confirm that only P, SP and B read cabac_init_idc. Cutting a valid header short inside each group should still give the unexpected end error.

@@ -1,8 +1,8 @@
 /*
  * Parses a slice header from the bitstream and decides whether two headers belong to different
  * pictures. Parsing first finds the PPS named by the slice and through it the SPS, since these
- * settle which later fields exist and how wide they are. Helpers for list modification, prediction
- * weights and reference marking share one reader and take over at its current position, so the
+ * settle which later fields exist and how wide they are. Groups of related fields have a helper
+ * each. The helpers share one reader and take over at its current position, so the
  * order of calls is the bitstream order. The first failed read or range check ends the parse with
  * an error. The final bit position is kept in the header, as slice data decoding starts from it.
  */
@@ -34,6 +34,39 @@
 namespace slice {
 namespace {
 
+// SP slices have the same prediction fields as P slices. They differ only in the switching fields
+// next to the QP.
+bool is_p(const SliceHeader& h) { return h.slice_type == kSliceP || h.slice_type == kSliceSP; }
+bool is_b(const SliceHeader& h) { return h.slice_type == kSliceB; }
+
+// Colour plane, frame number, field flags and IDR id. Needs idr_pic_flag in `h`, which comes from
+// the NAL type and not from the bitstream.
+Result<void> parse_picture_fields(BitReader& r, const Sps& sps, SliceHeader& h) {
+    if (sps.separate_colour_plane_flag) H264_TRY(h.colour_plane_id, r.read_bits(2));
+    H264_TRY(h.frame_num, r.read_bits(sps.log2_max_frame_num));
+    if (!sps.frame_mbs_only_flag) {
+        H264_TRY(h.field_pic_flag, r.read_flag());
+        if (h.field_pic_flag) H264_TRY(h.bottom_field_flag, r.read_flag());
+    }
+    if (h.idr_pic_flag) H264_TRY(h.idr_pic_id, r.read_ue());
+    return {};
+}
+
+// Needs field_pic_flag in `h`, so the picture fields must have been parsed before the call.
+Result<void> parse_order_count(BitReader& r, const Sps& sps, const Pps& pps, SliceHeader& h) {
+    // A second order count delta is present only for frames, because a field slice describes a
+    // single field.
+    bool bottom_delta = pps.bottom_field_pic_order_in_frame_present_flag && !h.field_pic_flag;
+    if (sps.pic_order_cnt_type == 0) {
+        H264_TRY(h.pic_order_cnt_lsb, r.read_bits(sps.log2_max_pic_order_cnt_lsb));
+        if (bottom_delta) H264_TRY(h.delta_pic_order_cnt_bottom, r.read_se());
+    } else if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag) {
+        H264_TRY(h.delta_pic_order_cnt[0], r.read_se());
+        if (bottom_delta) H264_TRY(h.delta_pic_order_cnt[1], r.read_se());
+    }
+    return {};
+}
+
 // An empty optional means the list keeps its initial order. Otherwise the operations are returned
 // in coded order, which matters because they are applied one after another.
 Result<std::optional<RefPicListModification>> parse_modification(BitReader& r) {
@@ -57,6 +90,32 @@
     return std::optional<RefPicListModification>{std::move(m)};
 }
 
+// Active reference counts, then the modifications of each list. Only for P, SP and B slices, and
+// needs field_pic_flag in `h` for the limit.
+Result<void> parse_ref_lists(BitReader& r, const Pps& pps, SliceHeader& h) {
+    // The PPS defaults hold unless the slice overrides them. The override is coded as count minus
+    // one, so a read value of 2 means 3 entries.
+    h.num_ref_idx_l0_active = pps.num_ref_idx_l0_default_active;
+    if (is_b(h)) h.num_ref_idx_l1_active = pps.num_ref_idx_l1_default_active;
+    H264_TRY(h.num_ref_idx_active_override_flag, r.read_flag());
+    if (h.num_ref_idx_active_override_flag) {
+        uint32_t v;
+        H264_TRY(v, r.read_ue());
+        h.num_ref_idx_l0_active = v + 1;
+        if (is_b(h)) {
+            H264_TRY(v, r.read_ue());
+            h.num_ref_idx_l1_active = v + 1;
+        }
+    }
+    // Field decoding doubles the limit because each reference frame offers two fields.
+    uint32_t limit = h.field_pic_flag ? 32 : 16;
+    if (h.num_ref_idx_l0_active > limit || h.num_ref_idx_l1_active > limit)
+        return invalid("num_ref_idx_active out of range");
+    H264_TRY(h.modification[0], parse_modification(r));
+    if (is_b(h)) H264_TRY(h.modification[1], parse_modification(r));
+    return {};
+}
+
 Result<DecRefPicMarking> parse_marking(BitReader& r, bool idr) {
     DecRefPicMarking m;
     // IDR slices carry just two flags. For other slices a clear adaptive flag leaves the operation
@@ -92,6 +151,33 @@
     return {};
 }
 
+// The QP delta and the fields of switching slices that follow it.
+Result<void> parse_qp(BitReader& r, const Pps& pps, SliceHeader& h) {
+    H264_TRY(h.slice_qp_delta, r.read_se());
+    // Summed in 64 bits so that an extreme delta cannot overflow before the check. An initial QP
+    // of 26 with a delta of -30 gives -4 and is rejected.
+    int64_t qp = int64_t{pps.pic_init_qp} + h.slice_qp_delta;
+    if (qp < 0 || qp > 51) return invalid("slice QP out of range");
+    if (h.slice_type == kSliceSP) H264_TRY(h.sp_for_switch_flag, r.read_flag());
+    if (h.slice_type == kSliceSP || h.slice_type == kSliceSI) H264_TRY(h.slice_qs_delta, r.read_se());
+    return {};
+}
+
+// Only for streams whose PPS announces deblocking control; the defaults in `h` hold otherwise.
+Result<void> parse_deblocking(BitReader& r, SliceHeader& h) {
+    H264_TRY(h.disable_deblocking_filter_idc, r.read_ue());
+    if (h.disable_deblocking_filter_idc > 2) return invalid("disable_deblocking_filter_idc out of range");
+    // The value 1 switches the filter off, and the two offsets are then absent. They are stored
+    // halved, so -6..6 stands for -12..12.
+    if (h.disable_deblocking_filter_idc == 1) return {};
+    H264_TRY(h.slice_alpha_c0_offset_div2, r.read_se());
+    H264_TRY(h.slice_beta_offset_div2, r.read_se());
+    if (h.slice_alpha_c0_offset_div2 < -6 || h.slice_alpha_c0_offset_div2 > 6 ||
+        h.slice_beta_offset_div2 < -6 || h.slice_beta_offset_div2 > 6)
+        return invalid("deblocking offset out of range");
+    return {};
+}
+
 }  // namespace
 
 // Needs the slice type and the active reference counts in `h`, so those must have been parsed
@@ -105,7 +191,7 @@
     if (chroma) H264_TRY(t.chroma_log2_weight_denom, r.read_ue());
     // Must come before the shifts below, which would be undefined for a large exponent.
     if (t.luma_log2_weight_denom > 7 || t.chroma_log2_weight_denom > 7) return invalid("log2_weight_denom out of range");
-    for (int list = 0; list < (h.slice_type == kSliceB ? 2 : 1); ++list) {
+    for (int list = 0; list < (is_b(h) ? 2 : 1); ++list) {
         auto& entries = list == 0 ? t.l0 : t.l1;
         uint32_t count = list == 0 ? h.num_ref_idx_l0_active : h.num_ref_idx_l1_active;
         for (uint32_t i = 0; i < count; ++i) {
@@ -153,81 +239,25 @@
     if (!h.sps) return invalid("slice refers to a missing SPS");
     const Sps& sps = *h.sps;
     const Pps& pps = *h.pps;
-    if (sps.separate_colour_plane_flag) H264_TRY(h.colour_plane_id, r.read_bits(2));
-    H264_TRY(h.frame_num, r.read_bits(sps.log2_max_frame_num));
-    if (!sps.frame_mbs_only_flag) {
-        H264_TRY(h.field_pic_flag, r.read_flag());
-        if (h.field_pic_flag) H264_TRY(h.bottom_field_flag, r.read_flag());
-    }
-    if (h.idr_pic_flag) H264_TRY(h.idr_pic_id, r.read_ue());
-    // A second order count delta is present only for frames, because a field slice describes a
-    // single field.
-    bool bottom_delta = pps.bottom_field_pic_order_in_frame_present_flag && !h.field_pic_flag;
-    if (sps.pic_order_cnt_type == 0) {
-        H264_TRY(h.pic_order_cnt_lsb, r.read_bits(sps.log2_max_pic_order_cnt_lsb));
-        if (bottom_delta) H264_TRY(h.delta_pic_order_cnt_bottom, r.read_se());
-    } else if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag) {
-        H264_TRY(h.delta_pic_order_cnt[0], r.read_se());
-        if (bottom_delta) H264_TRY(h.delta_pic_order_cnt[1], r.read_se());
-    }
+    H264_CHECK(parse_picture_fields(r, sps, h));
+    H264_CHECK(parse_order_count(r, sps, pps, h));
     if (pps.redundant_pic_cnt_present_flag) H264_TRY(h.redundant_pic_cnt, r.read_ue());
-    bool is_b = h.slice_type == kSliceB;
-    bool inter = h.slice_type == kSliceP || h.slice_type == kSliceSP || is_b;
-    if (is_b) H264_TRY(h.direct_spatial_mv_pred_flag, r.read_flag());
-    if (inter) {
-        // The PPS defaults hold unless the slice overrides them. The override is coded as count
-        // minus one, so a read value of 2 means 3 entries.
-        h.num_ref_idx_l0_active = pps.num_ref_idx_l0_default_active;
-        if (is_b) h.num_ref_idx_l1_active = pps.num_ref_idx_l1_default_active;
-        H264_TRY(h.num_ref_idx_active_override_flag, r.read_flag());
-        if (h.num_ref_idx_active_override_flag) {
-            uint32_t v;
-            H264_TRY(v, r.read_ue());
-            h.num_ref_idx_l0_active = v + 1;
-            if (is_b) {
-                H264_TRY(v, r.read_ue());
-                h.num_ref_idx_l1_active = v + 1;
-            }
-        }
-        // Field decoding doubles the limit because each reference frame offers two fields.
-        uint32_t limit = h.field_pic_flag ? 32 : 16;
-        if (h.num_ref_idx_l0_active > limit || h.num_ref_idx_l1_active > limit)
-            return invalid("num_ref_idx_active out of range");
-        H264_TRY(h.modification[0], parse_modification(r));
-        if (is_b) H264_TRY(h.modification[1], parse_modification(r));
-    }
+    bool inter = is_p(h) || is_b(h);
+    if (is_b(h)) H264_TRY(h.direct_spatial_mv_pred_flag, r.read_flag());
+    if (inter) H264_CHECK(parse_ref_lists(r, pps, h));
     // Explicit weights only: a weighted_bipred_idc of 2 derives its weights instead and puts no
     // table in the stream.
-    if ((pps.weighted_pred_flag && (h.slice_type == kSliceP || h.slice_type == kSliceSP)) ||
-        (pps.weighted_bipred_idc == 1 && is_b))
+    if ((pps.weighted_pred_flag && is_p(h)) || (pps.weighted_bipred_idc == 1 && is_b(h)))
         H264_TRY(h.pred_weight_table, parse_pred_weight_table(r, sps.chroma_format_idc, sps.separate_colour_plane_flag, h));
     if (nal_ref_idc != 0) H264_TRY(h.dec_ref_pic_marking, parse_marking(r, h.idr_pic_flag));
-    if (pps.entropy_coding_mode_flag && h.slice_type != kSliceI && h.slice_type != kSliceSI) {
+    if (pps.entropy_coding_mode_flag && inter) {
         H264_TRY(h.cabac_init_idc, r.read_ue());
         // Slice data decoding uses this value plus one as a context table column, so the bound
         // protects that lookup.
         if (h.cabac_init_idc > 2) return invalid("cabac_init_idc out of range");
     }
-    H264_TRY(h.slice_qp_delta, r.read_se());
-    // Summed in 64 bits so that an extreme delta cannot overflow before the check. An initial QP
-    // of 26 with a delta of -30 gives -4 and is rejected.
-    int64_t qp = int64_t{pps.pic_init_qp} + h.slice_qp_delta;
-    if (qp < 0 || qp > 51) return invalid("slice QP out of range");
-    if (h.slice_type == kSliceSP) H264_TRY(h.sp_for_switch_flag, r.read_flag());
-    if (h.slice_type == kSliceSP || h.slice_type == kSliceSI) H264_TRY(h.slice_qs_delta, r.read_se());
-    if (pps.deblocking_filter_control_present_flag) {
-        H264_TRY(h.disable_deblocking_filter_idc, r.read_ue());
-        if (h.disable_deblocking_filter_idc > 2) return invalid("disable_deblocking_filter_idc out of range");
-        // The value 1 switches the filter off, and the two offsets are then absent. They are
-        // stored halved, so -6..6 stands for -12..12.
-        if (h.disable_deblocking_filter_idc != 1) {
-            H264_TRY(h.slice_alpha_c0_offset_div2, r.read_se());
-            H264_TRY(h.slice_beta_offset_div2, r.read_se());
-            if (h.slice_alpha_c0_offset_div2 < -6 || h.slice_alpha_c0_offset_div2 > 6 ||
-                h.slice_beta_offset_div2 < -6 || h.slice_beta_offset_div2 > 6)
-                return invalid("deblocking offset out of range");
-        }
-    }
+    H264_CHECK(parse_qp(r, pps, h));
+    if (pps.deblocking_filter_control_present_flag) H264_CHECK(parse_deblocking(r, h));
     // With slice groups the macroblocks of a slice need not be consecutive, while the slice data
     // loops step the address by one.
     if (pps.num_slice_groups > 1) return unsupported("slice groups (FMO)");
